The river section tests leave part of the loader's contract open. The failing loads use a missing file and one with an unknown version, so neither shows that a file cut off partway leaves the current record intact. The trip month is checked only as a calculation on records, not as the result of loading a section. Reading a section into a caller's own record, and reading files of older versions, should be covered too. Please extend the tests to these cases, so that a regression in loading is noticed. The program's behaviour must not change.

The loader promises more than these tests hold it to. LoadRiverSection says that a missing or refused file changes nothing, and that a trip also chooses a month. ReadRiverSection says that it fills the caller's record without touching the current river. I want each of these promises to fail loudly when it is broken, and I want that without any change to the program.

The failing loads are the first weak spot. River 4 section 0 does not exist, and river 3 section 3 holds only four bytes with version 99. Both fail before any field after the version can be read. If the loader parsed straight into the current record and gave up in the middle, neither of them would notice, because neither reaches the middle.

A file with a good version that ends too early closes that gap. I take the bytes that WriteRiverFile produces for a small river called "Cut" and keep the first half. The version is at the front and survives, while the fixed fields of the record stop short. The header lists a file that is cut short among those that are refused, so LoadRiverSection(3, 4) has to return false.

I considered removing just the last byte, but that cut lands at the very end of the file, probably in the marker that closes a list. A reader might treat the end of the file there as the end of the list. Half of the file is clearly inside the fields that must be present, so the expectation does not depend on how the tail is handled. The same bytes are needed for ReadRiverSection, so a small function next to the River helper builds them.

The check after the failures also needs to be stronger. Comparing the river number, the section and the name would miss a species size or a season that was overwritten. RiverRecord has a defaulted operator==, so I copy CurrentRiverRecord() after the good load and compare the whole record once all three loads have failed. I use EXPECT_TRUE with == instead of EXPECT_EQ, because a failing EXPECT_EQ would dump the raw bytes of a large struct, which helps nobody.

ReadRiverSection deserves its own test. With no current river, reading river 3 section 1 must give the name "Far", two used slots and the season 0x300 in slot 1, while CurrentRiver() stays at -1. After section 0 is loaded, the same read must leave CurrentSection() at 0 and the current name at "Near". A missing section and a half file must then both return false and leave the caller's record equal to a copy taken before them.

Older versions are the next gap. Install already accepts a version that defaults to kRiverFileLatestVersion, so the fixture is ready for it. I write one record as versions 100 to 103, each into its own section, and read each into a fresh record. The tuning values 11 and 22 must appear from 101 on, the start position 33 and 44 from 102 on, and the season 0x00F only in 103. Below those versions the fields must be 0.

The header says that absent fields stay as they were in the record, so I could also prefill the record and expect the old values to survive. I prefer the fresh record, because that is what code that only looks at another river probably uses. It also keeps the expectation simple: a field that the file does not carry has its default value. The name, the fish types and the common sizes belong to every version, so they are compared in all four rounds.

The trip month is harder, because a load on a trip draws its starting month at random. I do not want to seed or replace the generator, since that would tie the test to how the draw is made. A season of one month avoids the problem: ChooseTripMonth reaches that month from any start within twelve steps. With season 1u << 6 the answer is 6 whether the draw gives 0, 6 or 11, and doing this for all twelve months covers both ends of the year.

Such a load needs the game type kGameTypeNone, while the fixture probably keeps the other loads in a career so that they draw nothing. A fixture method, LoadOnTrip, switches the type, loads the section and switches back to kGameTypeCareer. This keeps the special state to one call, so a later load in the same test is an ordinary career load again. It returns the loader's result, so the tests can assert on it directly.

That gives one more useful check. After a trip to a river whose second used slot alone is in season in month 6, a career load of a river that is in season only in month 3 must leave TripMonth() at 6. The header says that the month is chosen on a trip, and that TripMonth is the month the last load chose. A loader that chose a month for every game type would give 3 here.

The pure calculation still has its place, because the loader cannot show the order of the search when the start is random. Today its last case shows that a season in an unused slot is ignored, which gives 1 from start 0. It should also show that the nearest month wins over the first slot. With month 9 in slot 0 and month 4 in slot 1, start 2 must give 4, start 5 must give 9, and start 10 must wrap around to 4. A search that went slot by slot would return 9 from start 2.

The comment at the top of the file says that the choice of the trip month is checked without files, which is no longer the full story, so it has to describe both routes. No new include is needed, since the headers already in use declare everything that I call. One thing still has to be confirmed when the tests are built: a third failing load should behave like the first two with respect to its message box. Without a host the box answers itself, so I expect no difference.

@@ -1,8 +1,10 @@
 /*
  * Exercises river files from disk to the current section: the fixture writes small records into a
  * scratch directory, and the tests then build the catalogue, load sections and probe other rivers.
- * The species class table and the choice of the trip month are checked without files. The current
- * river is shared static state, so the fixture resets it before and after each test.
+ * A trip load draws a random start month, so the trips here have one month in season, which fixes
+ * the result. The search order from a given start and the species class table are checked without
+ * files. The current river is shared static state, so the fixture resets it before and after each
+ * test.
  */
 #include "world/river_section.h"
 
@@ -33,6 +35,13 @@
   return r;
 }
 
+// A river file with a good version that ends in the middle of its fields.
+std::string HalfARiverFile() {
+  std::string bytes = WriteRiverFile(River("Cut", {7, 10}, 2), kRiverFileLatestVersion);
+  bytes.resize(bytes.size() / 2);
+  return bytes;
+}
+
 class RiverSectionTest : public TBScratchDirTest {
  protected:
   void SetUp() override {
@@ -48,6 +57,13 @@
   }
   void Install(int river, int section, const RiverRecord& record, int version = kRiverFileLatestVersion) {
     WriteFile(RiverFileName(river, section), WriteRiverFile(record, version));
+  }
+  // Loads the section as a trip does, then returns to the career that the other loads run in.
+  bool LoadOnTrip(int river, int section) {
+    SetGameType(kGameTypeNone);
+    const bool loaded = LoadRiverSection(river, section);
+    SetGameType(kGameTypeCareer);
+    return loaded;
   }
 };
 
@@ -75,15 +91,86 @@
   EXPECT_EQ(CurrentSection(), 2);
   EXPECT_EQ(RiverName(CurrentRiverRecord()), "Third");
 
-  // Both failing loads below raise a message box, so the answer is arranged first.
+  const RiverRecord loaded = CurrentRiverRecord();
+
+  // The failing loads below raise a message box, so the answer is arranged first.
   plat::AnswerOpenMessageBox(1);
   EXPECT_FALSE(LoadRiverSection(4, 0));  // missing
   // This file opens, so the load fails later than the missing one, in ReadRiverFile.
   WriteFile(RiverFileName(3, 3), std::string("\x63\0\0\0", 4));  // version 99
   EXPECT_FALSE(LoadRiverSection(3, 3));
+  // This one passes the version check, so the load fails while the fields are read.
+  WriteFile(RiverFileName(3, 4), HalfARiverFile());
+  EXPECT_FALSE(LoadRiverSection(3, 4));
+  EXPECT_TRUE(CurrentRiverRecord() == loaded);
   EXPECT_EQ(CurrentRiver(), 3);
   EXPECT_EQ(CurrentSection(), 2);
   EXPECT_EQ(RiverName(CurrentRiverRecord()), "Third");
+}
+
+TEST_F(RiverSectionTest, ReadingASectionFillsOnlyTheRecordGiven) {
+  Install(3, 0, River("Near", {4}, 1));
+  Install(3, 1, River("Far", {10, 7}, 0x300));
+  RiverRecord record;
+  // No section is current yet, and reading one does not make it current.
+  ASSERT_TRUE(ReadRiverSection(3, 1, record));
+  EXPECT_EQ(CurrentRiver(), -1);
+  EXPECT_EQ(RiverName(record), "Far");
+  EXPECT_EQ(UsedSpeciesSlots(record), 2);
+  EXPECT_EQ(record.seasonMonths[1], 0x300);
+
+  ASSERT_TRUE(LoadRiverSection(3, 0));
+  ASSERT_TRUE(ReadRiverSection(3, 1, record));
+  EXPECT_EQ(CurrentSection(), 0);
+  EXPECT_EQ(RiverName(CurrentRiverRecord()), "Near");
+
+  const RiverRecord before = record;
+  EXPECT_FALSE(ReadRiverSection(3, 2, record));  // missing
+  WriteFile(RiverFileName(3, 3), HalfARiverFile());
+  EXPECT_FALSE(ReadRiverSection(3, 3, record));
+  EXPECT_TRUE(record == before);
+}
+
+TEST_F(RiverSectionTest, AnOlderFileFillsTheFieldsOfItsVersion) {
+  RiverRecord written = River("Old", {4, 7}, 0x00F);
+  written.fishTuningLow = 11;
+  written.fishTuningHigh = 22;
+  written.startColumn = 33;
+  written.startRow = 44;
+  for (int version = kRiverFileFirstVersion; version <= kRiverFileLatestVersion; ++version) {
+    SCOPED_TRACE(version);
+    const int section = version - kRiverFileFirstVersion;
+    Install(6, section, written, version);
+    // A fresh record, so a field that the file does not carry is 0.
+    RiverRecord read;
+    ASSERT_TRUE(ReadRiverSection(6, section, read));
+    EXPECT_EQ(RiverName(read), "Old");
+    EXPECT_EQ(read.fishType, written.fishType);
+    EXPECT_EQ(read.commonSize, written.commonSize);
+    EXPECT_EQ(read.fishTuningLow, version >= kRiverFileTuningVersion ? 11 : 0);
+    EXPECT_EQ(read.fishTuningHigh, version >= kRiverFileTuningVersion ? 22 : 0);
+    EXPECT_EQ(read.startColumn, version >= kRiverFileStartVersion ? 33 : 0);
+    EXPECT_EQ(read.startRow, version >= kRiverFileStartVersion ? 44 : 0);
+    EXPECT_EQ(read.seasonMonths[1], version >= kRiverFileLatestVersion ? 0x00F : 0);
+  }
+}
+
+TEST_F(RiverSectionTest, ATripLoadChoosesTheMonthAndACareerLoadLeavesIt) {
+  // With one month in season the answer is the same whatever start is drawn.
+  for (int month = 0; month < kRiverMonths; ++month) {
+    Install(month, 1, River("Trip", {0}, uint16_t(1u << month)));
+    ASSERT_TRUE(LoadOnTrip(month, 1));
+    EXPECT_EQ(TripMonth(), month);
+  }
+  // Only the second used slot has a season here.
+  RiverRecord r = River("Second slot", {0, 4}, 0);
+  r.seasonMonths[1] = 1u << 6;
+  Install(20, 0, r);
+  ASSERT_TRUE(LoadOnTrip(20, 0));
+  EXPECT_EQ(TripMonth(), 6);
+  // River 3 is in season in month 3 only, so a choice made by this load would show.
+  ASSERT_TRUE(LoadRiverSection(3, 1));
+  EXPECT_EQ(TripMonth(), 6);
 }
 
 TEST_F(RiverSectionTest, ProbingAnotherRiverLeavesTheCurrentRecordAlone) {
@@ -137,6 +224,12 @@
   // from 0 end at 1.
   r.seasonMonths[2] = 1u << 7;
   EXPECT_EQ(ChooseTripMonth(r, 0), 1);
+  // The nearest month wins, not the first slot: month 9 is in slot 0 and month 4 in slot 1.
+  RiverRecord two = River("R", {0, 4}, 1u << 9);
+  two.seasonMonths[1] = 1u << 4;
+  EXPECT_EQ(ChooseTripMonth(two, 2), 4);
+  EXPECT_EQ(ChooseTripMonth(two, 5), 9);
+  EXPECT_EQ(ChooseTripMonth(two, 10), 4);  // wraps past December
 }
 
 }  // namespace
